Saving a selection rule can succeed and still lose what was saved. WriteRuleFile accepts more conditions than kMaxRuleConditions, although ParseRule treats such a count as damage and returns an empty rule, so a good file may already have been replaced. Saving such a rule should fail, leave the existing file alone and set a last error that explains it. Also, a condition name too long for its field can be cut in the middle of a GBK character, and should end on a whole character instead. Writing and reading should share one definition of the field positions. The file format and what ParseRule returns must not change.

The two directions of the rule file disagree about what a valid rule is. ParseRule rejects a count that is negative or greater than kMaxRuleConditions, which is 10000, and returns a rule with no names and no join. WriteRuleFile checks only that RuleFilePath gives a path, and then hands whatever RuleFileBytes builds to WriteFileAtomically. Nothing on the writing side looks at the number of names.

With 10001 names, the present code builds 5 + 256 x 10001 bytes, which is 2560261, and returns true if the disk accepts them. Reading that file takes the count 10001, finds it above the limit and gives back an empty rule. The user is told that the save worked, and any earlier rule of the same name has been replaced by a file that the program regards as damaged. With the new check, the same call returns false before any bytes are built, so the earlier file stays as it was. A rule of exactly 10000 names is accepted on both sides, because both comparisons are strict.

The check belongs in WriteRuleFile and not in RuleFileBytes. RuleFileBytes returns a plain std::string and has no way to report a refusal; an empty result would be a new convention that its direct callers do not expect. WriteRuleFile already returns bool, and AutoSelectDialog already tests that result together with EnsureRuleFolder, so a refusal goes down a path that exists. Raising the limit in the reader is the other option, but the limit is there to stop a damaged count from driving the loop, and any higher limit would leave the same mismatch further up.

The other ways in which WriteRuleFile fails leave a last error behind: IsSafeName sets ERROR_INVALID_NAME, and WriteFileAtomically says why it failed. If the new refusal set nothing, a caller that asks for the last error would get a stale value from some earlier call. I set ERROR_INVALID_PARAMETER, which WinDef.h already declares, and I set it after the TRACE so that the debug output cannot overwrite it. The path check stays first, so an unsafe name is still reported as an unsafe name even when the rule is also too large.

The second loss is in how RuleFileBytes shortens a name. It takes the smaller of the name's size and kRuleNameField - 1, which is a plain byte count of 255. The text is GBK, where a lead byte from 0x81 to 0xFE and the byte after it form one character, so a cut at byte 255 can separate the two. A name of 128 two-byte characters is 256 bytes long. Today its field receives 127 characters and the lone lead byte of the last one, followed by the NUL. The new code stops at 254 bytes, which is 127 whole characters, and the zero fill covers the rest of the field.

Finding that boundary requires walking the name from its start. Looking only at the byte before the cut is not enough, because a trail byte can have a value in the lead-byte range, and the byte alone does not say which role it plays. The walk uses the same definition of a character as CString, and it runs only for names above 255 bytes. A name that fits is returned untouched, so every such field keeps exactly the bytes it has now. A long ASCII name such as 300 letters N is still cut to 255 bytes, since each step is one byte wide and the walk reaches the limit exactly.

I considered refusing overlong names in WriteRuleFile, as with the count. That would turn a save that works today into a failure, and the header promises no such refusal. Shortening is the established behaviour, and the only fault I want to remove is the broken last character. The two cases also differ in weight: a shortened name still leaves a readable rule, whereas an excessive count makes the whole rule unreadable.

The positions in the file are also spelled out twice. RuleFileBytes computes 4 + kRuleNameField * k, while ParseRule keeps a running position that starts at 4 and advances by the size of each field. I put the arithmetic into one small function that both use. For a rule of n conditions, the position of field n is the position of the join byte, and the total size is that plus one. This keeps writer and reader on one layout, without changing a single offset.

The reading loop must behave exactly as before. A file of two names cut to 270 bytes has fields at 4 and 260, so the second field is read with the 10 bytes that remain. The join byte would be at 516, which lies beyond the end, so join stays unset. The old test also compared the number of names read with n. That comparison becomes unnecessary, because a file that reaches past the join position necessarily contains all n fields. With n equal to 0, the join position is 4, the same as today. A field without a NUL is still taken whole.

Tests should pin down both sides of the limit: 10000 names are written and read back with their join, while 10001 give false, set ERROR_INVALID_PARAMETER and leave an existing file byte for byte as it was. For the names, I would check 128 two-byte characters, which should come back as 254 bytes, and one ASCII letter followed by 128 such characters, where byte 255 already falls between characters and all 255 bytes are kept. The trail bytes in one case should lie in the lead-byte range, so that a check of the last byte alone would fail. The existing cases with short files then guard the reading loop.

@@ -2,7 +2,8 @@
  * Maps rule names to .ast files and converts rules to and from their bytes. A file holds a 4-byte
  * count, one NUL-padded field of kRuleNameField bytes per condition name, and a final join byte.
  * Writing and reading both take their path from RuleFilePath, whose empty result stands for a
- * refused name.
+ * refused name. WriteRuleFile also refuses a rule with more conditions than ParseRule accepts, so
+ * that a saved rule is never taken for a damaged file.
  */
 #include "src/condselect/SelRuleFile.h"
 
@@ -13,10 +14,35 @@
 #include "platform/core/Path.h"
 #include "platform/core/Process.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace condselect {
+
+namespace {
+
+// Where name field k starts. The join byte of a rule of n conditions is at FieldOffset(n).
+constexpr size_t FieldOffset(size_t k) {
+    return 4 + kRuleNameField * k;
+}
+
+// The part of a name that goes into its field, which always keeps a terminating NUL. A GBK lead
+// byte (0x81-0xFE) and the byte after it are one character, and a long name is cut between
+// characters. Only a walk from the start tells a lead byte from a trail byte.
+std::string_view FieldText(std::string_view name) {
+    constexpr size_t limit = kRuleNameField - 1;
+    if (name.size() <= limit) return name;
+    size_t end = 0;
+    while (end < limit) {
+        const unsigned char c = static_cast<unsigned char>(name[end]);
+        const size_t next = end + (c >= 0x81 && c <= 0xFE ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 CString RuleFilePath(const CString& name) {
     if (!platform::IsSafeName(name.GetString())) {
@@ -41,14 +67,13 @@
 }
 
 std::string RuleFileBytes(const std::vector<std::string>& names, unsigned char join) {
-    // Two names take 4 + 2 * kRuleNameField + 1 bytes; the zero fill supplies the padding.
-    std::string bytes(4 + kRuleNameField * names.size() + 1, '\0');
+    // The join byte after the last field ends the file; the zero fill supplies the padding.
+    std::string bytes(FieldOffset(names.size()) + 1, '\0');
     const int32_t n = static_cast<int32_t>(names.size());
     std::memcpy(bytes.data(), &n, 4);
     for (size_t k = 0; k < names.size(); ++k) {
-        // The field always keeps a terminating NUL.
-        const size_t length = std::min(names[k].size(), kRuleNameField - 1);
-        std::memcpy(bytes.data() + 4 + kRuleNameField * k, names[k].data(), length);
+        const std::string_view text = FieldText(names[k]);
+        std::memcpy(bytes.data() + FieldOffset(k), text.data(), text.size());
     }
     bytes.back() = static_cast<char>(join);
     return bytes;
@@ -57,6 +82,12 @@
 bool WriteRuleFile(const CString& name, const std::vector<std::string>& names, unsigned char join) {
     const CString path = RuleFilePath(name);
     if (path.IsEmpty()) return false;
+    // ParseRule would read such a file as an empty rule, so the old file is kept instead.
+    if (names.size() > static_cast<size_t>(kMaxRuleConditions)) {
+        TRACE("condselect: rule \"%s\" has too many conditions (%zu)\n", name.GetString(), names.size());
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     return platform::WriteFileAtomically(path.GetString(), RuleFileBytes(names, join));
 }
 
@@ -65,22 +96,22 @@
     if (bytes.size() < 4) return rule;
     int32_t n = 0;
     std::memcpy(&n, bytes.data(), 4);
-    // The count comes from the file, so it is bounded before it drives the loop.
+    // The count comes from the file, so it is bounded before it drives the loop. WriteRuleFile
+    // keeps to the same limit.
     if (n < 0 || n > kMaxRuleConditions) {
         TRACE("condselect: rule file counts %d conditions\n", n);
         return rule;
     }
-    size_t at = 4;
+    const size_t count = static_cast<size_t>(n);
     // A file cut short yields the names read so far; substr shortens the last field to what is
     // left.
-    for (int32_t k = 0; k < n && at < bytes.size(); ++k) {
-        const std::string_view field = bytes.substr(at, kRuleNameField);
+    for (size_t k = 0; k < count && FieldOffset(k) < bytes.size(); ++k) {
+        const std::string_view field = bytes.substr(FieldOffset(k), kRuleNameField);
         rule.names.emplace_back(field.substr(0, field.find('\0')));
-        at += field.size();
     }
-    // The join byte is taken only after all n fields; otherwise rule.join keeps its default.
-    if (at < bytes.size() && rule.names.size() == static_cast<size_t>(n))
-        rule.join = static_cast<unsigned char>(bytes[at]);
+    // A file that reaches the join byte holds all n fields; otherwise rule.join keeps its default.
+    if (FieldOffset(count) < bytes.size())
+        rule.join = static_cast<unsigned char>(bytes[FieldOffset(count)]);
     return rule;
 }
 
